The colour scheme and the animation setting are asked from the desktop portal once, when the listener is built. If the portal comes up too late to answer that question, both stay unknown until the user happens to change them. If the portal is restarted, values from the old process stay in place even when the new one would answer differently.

Please make both settings follow the portal across a late start and a restart. If the new portal says it does not have a setting, that setting should become unknown again, with the usual change notification. While no portal is running, keep the last known values.

The Listener constructor subscribes to `SettingChanged` and then calls `ask()` twice, once for `color-scheme` and once for `enable-animations`. After that, the only source of news is the signal. That is sound as long as one portal process is present at the start and lives as long as the program. Neither is guaranteed, because the portal is a separate process on the bus with its own lifetime.

The late start is the first problem. Each question goes through `bus_.asyncCall(call, 2000)`, so it fails if no answer comes within 2000 milliseconds. The finished handler calls `take()` only when `reply.isError()` is false, and it does nothing else with an error. A portal that needs three seconds to come up during login therefore leaves both settings unknown. A later `SettingChanged` would repair one of them, but that signal arrives only if the user changes the setting.

The restart is the second problem. The new process may run with another configuration or another backend, and it has no reason to announce values that it does not regard as changed. The program then goes on showing what the previous process said. The status panel window reads `scheme()` and `animations()` and connects to `changed` to apply its appearance, so it would keep the wrong look without any hint.

The event that matters in both cases is the service name getting a new owner, and `QDBusServiceWatcher` in Qt's D-Bus module reports exactly that. I prefer it to repeating the question on a timer. A timer has to guess how long a slow login takes, it wakes the program for nothing on desktops without a portal, and it says nothing about a restart an hour later. A longer timeout than 2000 would help only the first case.

I use `WatchForOwnerChange` with `serviceOwnerChanged` and not the narrower `serviceRegistered`. A portal can be replaced in one step, so that the name passes directly from one process to another. Both the old and the new owner are then non-empty, and `serviceRegistered` is not emitted for that. The watcher is created before the first question, so an owner that appears after the question has gone out is noticed as well. The existing order of subscribing before asking stays.

When the new owner is empty, the portal has gone and I do nothing. Asking at that moment would probably make the bus start the service again, which is not this program's decision. Resetting the settings would be worse, since an ordinary restart would make the interface flash through its unknown look and back. The last known values are the better guess until another portal answers.

Asking more than once introduces an ordering question. If the old process gives up the name but is still alive, its answer can arrive after the answer of its successor and overwrite it. I therefore count rounds: `askAll()` increments `round_`, each finished handler captures the value at the time of asking, and an answer counts only if the two still match. Comparing the sender of each reply with the current owner would also work, but it needs the owner to be stored and tells me nothing more for this purpose.

There is a small cost when the first question itself starts the portal. The owner change then begins a second round, so four `Read` calls go out instead of two, and the answers of the first round are ignored if they arrive after the change. The second round goes to the same process, which is running by then, so its answers should follow closely. I accept that in exchange for a rule without special cases.

Errors need one distinction. Until now an error could safely be ignored, because it arrived when nothing was known yet. After a restart, a portal may reply that it does not have a setting that its predecessor had, and then the old value is simply wrong. The portal uses the error name `org.freedesktop.portal.Error.NotFound` for this, so only that name leads to `forget()`. A timeout or a lost connection says nothing about the setting and leaves the value alone.

For the scheme, `forget()` can pass `Scheme::none` to the existing setter. For the animations the setter takes a `bool`, which cannot express unknown, so `forget()` resets the optional directly and emits `changed`. It does so only when a value was present, so a desktop that never had the setting causes no notification. This needs nothing from the class declaration, because the Listener already is a friend of its owner.

Suppose the portal takes its name three seconds after the program starts and its `color-scheme` is 1. Today the question has failed after two seconds, and `scheme()` stays `none`. With the watch, the owner change starts round 2, the answer 1 reaches `take()`, and `scheme()` becomes `dark` with one `changed`. Now suppose the animations are known to be false and a restarted portal answers `NotFound` for them. Today nobody asks, so false remains; afterwards `animations()` is empty and `changed` is emitted once.

A test on a private bus can pin this down with a small fake portal. It should cover a portal that takes the name after the settings object exists, a restart with a different value, a restart with `NotFound`, and a portal that leaves without a successor, where the values must stay and `changed` must stay silent. A restart with identical values should not emit `changed` either. The stale answer is worth its own case, with a first process that delays its reply until the second one has answered.

@@ -1,16 +1,20 @@
 /*
  * Keeps a live copy of two desktop settings, the colour scheme and whether animations run, read
  * over D-Bus. The Listener first subscribes to change signals and then asks for the current
- * values. Answers and signals meet in take(), which passes a value to the owner's setters, and
- * these emit changed only when something really differs. All of it happens on the Qt event loop,
- * so a reader sees the unknown state until that loop has delivered an answer.
+ * values. It asks again whenever another process takes the portal's name, because the portal
+ * started late or was restarted. Answers and signals meet in take(), which passes a value to the
+ * owner's setters, and these emit changed only when something really differs. A setting that the
+ * portal says it does not have becomes unknown again in forget(). All of it happens on the Qt
+ * event loop, so a reader sees the unknown state until that loop has delivered an answer.
  */
 #include "platform/qt/dbus/PortalSettings.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
 
@@ -23,6 +27,8 @@
 constexpr const char* interface = "org.freedesktop.portal.Settings";
 constexpr const char* appearance = "org.freedesktop.appearance";
 constexpr const char* gnome = "org.gnome.desktop.interface";
+// The error with which the portal answers for a setting it does not have.
+constexpr const char* notFound = "org.freedesktop.portal.Error.NotFound";
 
 // The portal's Read() wraps the value in one variant more than ReadOne() does.
 QVariant unwrap(QVariant v) {
@@ -49,10 +55,13 @@
             return;
         // A slot taking the whole message: one with the typed arguments is not accepted by the bus.
         bus_.connect(service, path, interface, "SettingChanged", this, SLOT(settingChanged(QDBusMessage)));
-        // Asked after subscribing, so a change made while the question is under way still arrives
-        // as a signal.
-        ask(appearance, "color-scheme");
-        ask(gnome, "enable-animations");
+        // The portal may start after this program, or be restarted while it runs.
+        auto* portal = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange,
+                                               this);
+        connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this, &Listener::ownerChanged);
+        // Asked after subscribing and watching, so a change made while the question is under way
+        // still arrives as a signal, and a portal that appears meanwhile is noticed.
+        askAll();
     }
 
   public Q_SLOTS:
@@ -64,6 +73,22 @@
     }
 
   private:
+    // Another process has the portal's name now; none has it when newOwner is empty.
+    void ownerChanged(const QString& /*name*/, const QString& /*oldOwner*/, const QString& newOwner) {
+        // A portal that is gone is not asked, as the question could start it again. The last known
+        // values stay until a new one answers.
+        if (newOwner.isEmpty())
+            return;
+        askAll();
+    }
+
+    // Begins a new round of questions; answers to earlier rounds no longer count.
+    void askAll() {
+        ++round_;
+        ask(appearance, "color-scheme");
+        ask(gnome, "enable-animations");
+    }
+
     // Read() is what every portal version has; the answer arrives on the event loop.
     void ask(const QString& ns, const QString& key) {
         QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, "Read");
@@ -72,10 +97,15 @@
         // `this` cannot be used after the listener is gone.
         auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, 2000), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, ns, key](QDBusPendingCallWatcher* w) {
+                [this, ns, key, round = round_](QDBusPendingCallWatcher* w) {
                     QDBusPendingReply<QDBusVariant> reply = *w;
-                    if (!reply.isError())
-                        take(ns, key, unwrap(reply.value().variant()));
+                    // An answer to an earlier round may come from a portal since replaced.
+                    if (round == round_) {
+                        if (!reply.isError())
+                            take(ns, key, unwrap(reply.value().variant()));
+                        else if (reply.error().name() == notFound)
+                            forget(ns, key);
+                    }
                     w->deleteLater();
                 });
     }
@@ -91,8 +121,21 @@
         }
     }
 
+    // The portal does not have the setting: a value that an earlier portal gave is no longer true.
+    // Other errors, such as a timeout, say nothing about the setting and do not come here.
+    void forget(const QString& ns, const QString& key) {
+        if (ns == appearance && key == "color-scheme") {
+            owner_.set(Scheme::none);
+        } else if (ns == gnome && key == "enable-animations" && owner_.animations_.has_value()) {
+            owner_.animations_.reset();
+            owner_.changed.emit();
+        }
+    }
+
     PortalSettings& owner_;
     QDBusConnection bus_;
+    // The number of the latest round of questions.
+    unsigned round_ = 0;
 };
 
 PortalSettings& PortalSettings::shared() {
